The backup tests provoke an unsuccessful backup only by putting a failing archiver in place. No test covers a sound archive that is damaged on its way to the backup folder, as by a faulty disc. Please cover a whole backup run whose copy in the backup folder is missing, empty, cut short, partly overwritten with zeros, or a different whole archive. Each must be reported as unsuccessful, leave the earlier backup untouched and record no backup date, and the next backup into the same folder must complete. Users rely on the earlier backup surviving such a failure.

The unsuccessful backup test swaps in an archiver called `failing-archiver`, puts a file with the content "earlier" under the archive's name, presses the screen's button and checks what is left. The fault therefore always starts at the archiver. If the archiver does its job and the copy in the backup folder goes bad afterwards, this test has nothing to say about it.

The nearest existing check is in the archive check test, which zeroes part of an archive and expects `Backup::copyIsWhole` to refuse it. That pins down the comparison function by itself. It does not show that a backup run acts on the answer: that the message line reads "Back-Up Unsuccessful", that the earlier file stays and that no date is recorded.

The backup's declared contract covers this situation. The copy arrives under a temporary name ending in `.tmp` and takes the archive's name only once it is checked, and an earlier backup stays when the backup fails. So I expect the program to pass as it stands, and the new cases guard a promise that is already made.

To damage the copy I need a moment after the script has copied it and before the program checks it. The scripted Ui offers exactly that through `scriptRunner`, which runs the script and returns its status. A runner that calls `runScript()` first, then spoils the one `.tmp` file in `m_backup`, and finally returns the script's own status puts the fault in the right place. The program sees a script that ended normally.

I considered another stand-in archiver, but it finishes before the copy is made, so it cannot produce a good archive with a bad copy. Replacing `cp` through the search path would work, but it would tie the test to how the shell finds its commands. A permanent hook in the shared `runScript()` would also do, yet a single test needs it, so a local runner is the smaller choice.

The five kinds of damage fail in different ways. A missing copy and an empty one are the crudest. A copy cut to half loses the end of the archive. Zeros in the middle keep the length, so a comparison of sizes would miss them. The last kind is a real archive that lists the database container but was made from another folder, so a check that only looks for a well-formed archive with the right entry would accept it.

With numbers: if the archive has 300000 bytes, the cut leaves 150000. The hole starts at byte 100000 and covers 4096 bytes, while the length stays 300000. With the present lines neither file ever takes part in a backup run as the arriving copy. With the new ones each does, and the expected result is "Back-Up Unsuccessful" with the earlier file still holding "earlier".

A test like this can pass for the wrong reason, for example when the script failed by itself or when the runner found no copy. The runner therefore asks `Backup::copyIsWhole` about the copy before touching it, and afterwards compares the bytes with those it had read. Only a copy that was sound and then changed sets `damaged`, and the test requires that flag. `readFile()` returns "<missing>" for a file that is gone, so the same comparison serves the missing copy as well.

The foreign archive needs the same care. I make it from a folder holding just a file under `ProjectDatabase::containerName`, and assert with `ArchiveCheck::listsFile` that it passes the structural check. That way its refusal can only come from the comparison with the archive that was made, which is the point of that case.

What an unsuccessful backup must leave behind does not depend on where it failed, so both tests should demand the same things. I move the existing sequence into one helper, `backUpUnsuccessfully()`, with every check kept: the message line, the earlier content, the folder listing, no working files in the data folder, no recorded date and the remembered `export_path`. The listing matters most for the new cases, because it includes hidden files and would show a damaged temporary copy left behind.

Moving checks into a helper has one catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper only. For the archiver test this changes nothing, since the call is its last statement. The new test goes on to a second backup, so it asks `QTest::currentTestFailed()` first and stops there, which keeps one failure from being followed by misleading ones.

The second backup is worth having because a user whose disc failed will simply try again. I close the project, restore the plain runner and expect `Completed`, a folder holding just `P1(Tollivant).ZIP`, and a copy that matches the archive in the data folder. This also shows that the folder still holding the older file is no obstacle. I use `backUp()` here and not the screen, since the outcome is what counts.

Two pieces of set-up are needed in more than one place. Zeroing part of an archive becomes `withHole()`, with the same start at a third of the length and the same 4096 bytes, and the archive check test uses it. Running the archiver with `-a` on a prepared folder becomes `makeArchive()`, which the failed extraction test uses too. It keeps the 60000 ms limit and the demand for exit code 0, but joins them into one result, so a failure there no longer prints the exit code. I accept that, because the step only prepares the test.

The new runner captures local variables by reference, as a runner local to a test may. It is replaced before the second backup, and on an early return nothing later in the test calls it. Nothing outside the tests has to change, and no existing check is dropped or loosened. If one of the new cases failed, it would point to a backup that trusts its copy too early, and that is the regression I want these tests to catch.

@@ -47,6 +47,13 @@
     return folderContent(folder, {ProjectDatabase::containerName});
 }
 
+// The bytes with 4096 of them, from a third of the way in, overwritten with zeros. The length
+// stays the same, so comparing sizes would not reveal it; the contents have to be compared.
+QByteArray withHole(QByteArray bytes) {
+    bytes.replace(bytes.size() / 3, 4096, QByteArray(4096, '\0'));
+    return bytes;
+}
+
 } // namespace
 
 // Runs backup and restore against a filled project and compares the rows and files before and
@@ -75,6 +82,8 @@
     void restoreRefusals();
     void failedArchiverIsUnsuccessful_data();
     void failedArchiverIsUnsuccessful();
+    void damagedCopyIsUnsuccessful_data();
+    void damagedCopyIsUnsuccessful();
     void wholeBackupReplacesTheEarlierOne();
     void archiveCheckWantsTheWholeArchive();
     void backupWithoutBackupRowRecordsNothing();
@@ -95,6 +104,11 @@
     bool restoreFrom(const QString &folder, QString *messageLine = nullptr);
     // Returns the new folder, or an empty string when the archiver reports failure.
     QString extractToNewFolder(const QString &archive);
+    // Makes a real archive of a folder; false when the archiver reports failure.
+    bool makeArchive(const QString &archive, const QString &folder);
+    // Runs a backup that the test has made sure will fail through its screen, over an earlier
+    // backup, and checks what it leaves behind. A failed check returns from this helper alone.
+    void backUpUnsuccessfully();
 
     std::unique_ptr<UiWorkplace> w;
     // File names are appended to this and to m_backup directly, so both must end in a slash.
@@ -191,6 +205,35 @@
     arkvo.start(testBin() + QStringLiteral("/arkvo"), {"-e", "-p", archive, target});
     arkvo.waitForFinished(120000);
     return arkvo.exitCode() == 0 ? target : QString();
+}
+
+bool BackupRestoreTest::makeArchive(const QString &archive, const QString &folder) {
+    QProcess arkvo;
+    arkvo.start(testBin() + QStringLiteral("/arkvo"), {"-a", archive, folder});
+    return arkvo.waitForFinished(60000) && arkvo.exitCode() == 0;
+}
+
+void BackupRestoreTest::backUpUnsuccessfully() {
+    // The earlier backup must not count as this one, and stays as it was.
+    QVERIFY(writeFile(m_backup + "P1(Tollivant).ZIP", "earlier"));
+
+    BackupScreen screen(*w->context);
+    screen.show();
+    screen.setFolder(m_backup);
+    QVERIFY(press(screen.actionButton()));
+    QCOMPARE(screen.messageLine()->text(), QStringLiteral("Back-Up Unsuccessful"));
+    QCOMPARE(readFile(m_backup + "P1(Tollivant).ZIP"), QByteArray("earlier"));
+    // Hidden files are listed too, so a temporary copy left behind would show up here.
+    QCOMPARE(QDir(m_backup).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"P1(Tollivant).ZIP"});
+    // The staging copy of the database and the archiver's working files must go after a failure
+    // too.
+    QCOMPARE(QDir(m_data).entryList({".Tollivant-*", ".arkvo-*"}, QDir::AllEntries | QDir::Hidden),
+             QStringList());
+    // A recorded date would pass off the failed run as a backup.
+    QCOMPARE(BackupWarning::recordedDate(w->context->project()), QString());
+    // The chosen folder is remembered even though the backup failed.
+    QCOMPARE(w->sv.export_path, m_backup);
 }
 
 // Compares whole scripts, because the order carries the meaning: the archive must exist before it
@@ -538,25 +581,65 @@
     QFile::setPermissions(failing, QFile::permissions(failing) | QFile::ExeOwner);
     w->sv.zippath = w->root();
     w->sv.zipexe = "failing-archiver";
-    // The earlier backup must not count as this one, and stays as it was.
-    QVERIFY(writeFile(m_backup + "P1(Tollivant).ZIP", "earlier"));
-
-    BackupScreen screen(*w->context);
-    screen.show();
-    screen.setFolder(m_backup);
-    QVERIFY(press(screen.actionButton()));
-    QCOMPARE(screen.messageLine()->text(), QStringLiteral("Back-Up Unsuccessful"));
-    QCOMPARE(readFile(m_backup + "P1(Tollivant).ZIP"), QByteArray("earlier"));
+    backUpUnsuccessfully();
+}
+
+// The archiver and the script do their work in every row; the copy goes bad in the backup folder,
+// as on a faulty disc. The rows are marks, for which the test does the damage.
+void BackupRestoreTest::damagedCopyIsUnsuccessful_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("copy missing") << "missing";
+    QTest::newRow("copy empty") << "empty";
+    QTest::newRow("copy cut short") << "cut";
+    QTest::newRow("zeros in the copy") << "hole";
+    // Whole and with a database in it, but not the archive that was made.
+    QTest::newRow("another whole archive") << "other";
+}
+
+void BackupRestoreTest::damagedCopyIsUnsuccessful() {
+    QFETCH(QString, damage);
+    const QString source = w->root() + "source/";
+    const QString other = w->root() + "other.zip";
+    QVERIFY(writeFile(source + ProjectDatabase::containerName, "another project"));
+    QVERIFY(makeArchive(other, source));
+    // Nothing but the comparison with the archive made can tell that this one is wrong.
+    QVERIFY(ArchiveCheck::listsFile(other, ProjectDatabase::containerName));
+
+    bool damaged = false;
+    // Does the damage between the end of the script and the program's check of the copy.
+    w->ui.scriptRunner = [&](const QString &script) {
+        const int status = runScript(script);
+        const QStringList copies = QDir(m_backup).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+        if (copies.size() != 1)
+            return status;
+        const QString copy = m_backup + copies.first();
+        const bool sound = Backup::copyIsWhole(copy, m_data + "P1(Tollivant).zip");
+        const QByteArray whole = readFile(copy);
+        if (damage == "missing")
+            QFile::remove(copy);
+        else if (damage == "empty")
+            writeFile(copy, QByteArray());
+        else if (damage == "cut")
+            writeFile(copy, whole.left(whole.size() / 2));
+        else if (damage == "hole")
+            writeFile(copy, withHole(whole));
+        else if (damage == "other")
+            writeFile(copy, readFile(other));
+        damaged = sound && readFile(copy) != whole;
+        return status;
+    };
+    backUpUnsuccessfully();
+    QVERIFY2(damaged, "a sound copy arrived and was then damaged");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure does not stand in the way of the next backup into the same folder.
+    w->context->closeProject();
+    w->ui.scriptRunner = [this](const QString &script) { return runScript(script); };
+    QCOMPARE(backUp(m_backup), Backup::Outcome::Completed);
     QCOMPARE(QDir(m_backup).entryList(QDir::Files | QDir::Hidden),
              QStringList{"P1(Tollivant).ZIP"});
-    // The staging copy of the database and the archiver's working files must go after a failure
-    // too.
-    QCOMPARE(QDir(m_data).entryList({".Tollivant-*", ".arkvo-*"}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
-    // A recorded date would pass off the failed run as a backup.
-    QCOMPARE(BackupWarning::recordedDate(w->context->project()), QString());
-    // The chosen folder is remembered even though the backup failed.
-    QCOMPARE(w->sv.export_path, m_backup);
+    QVERIFY(Backup::copyIsWhole(m_backup + "P1(Tollivant).ZIP", m_data + "P1(Tollivant).zip"));
 }
 
 void BackupRestoreTest::wholeBackupReplacesTheEarlierOne() {
@@ -587,11 +670,7 @@
     }
     QVERIFY(writeFile(copy, whole + "trailing bytes"));
     QVERIFY(!ArchiveCheck::listsFile(copy, "Tollivant.DBC"));
-    QByteArray holed = whole;
-    // Overwrites 4096 bytes from a third of the way in with zeros. The length stays the same, so
-    // comparing sizes would not reveal it; the contents have to be compared.
-    holed.replace(holed.size() / 3, 4096, QByteArray(4096, '\0'));
-    QVERIFY(writeFile(copy, holed));
+    QVERIFY(writeFile(copy, withHole(whole)));
     // A copy that is whole but differs from what was made is no backup either.
     QVERIFY(!Backup::copyIsWhole(copy, m_data + "P1(Tollivant).zip"));
 }
@@ -676,10 +755,7 @@
         // enough; the restore has to try opening it.
         if (archive == "broken")
             QVERIFY(writeFile(source + ProjectDatabase::containerName, QByteArray(8192, 'x')));
-        QProcess arkvo;
-        arkvo.start(testBin() + "/arkvo", {"-a", target, source});
-        QVERIFY(arkvo.waitForFinished(60000));
-        QCOMPARE(arkvo.exitCode(), 0);
+        QVERIFY(makeArchive(target, source));
     } else {
         QVERIFY(writeFile(target, archive));
     }
